Several audit-log tests check a refused load, a failed save or a refused tab close by reading the newest message box, without checking that this click raised it. Where consecutive cases expect the same text for the same file, a case that shows no box still passes on the previous one's. With no box at all, the test reads from an empty list. These checks should accept just the one box raised by the action under test. Loading a good file should be shown to raise no box, and the refused close to leave the local tab open.

The weak point is the way these tests read message boxes. boxTexts gives the boxes since the start of the test, oldest first, and its comment tells loops to look at back(). That is the newest box, which is not necessarily a box raised by the click just made. The two are the same only if the click raised a box, and that is part of what these tests are meant to establish.

The loop over bad files shows the consequence most clearly. It writes every row's bytes to the same path, loads it and compares boxTexts().back() with the row's text plus that path. The rows "[]", "42" and "{}" expect the same text, so their expected strings are identical. Suppose "[]" raises its box and the form then silently ignores "42". Under the present lines the list still holds one entry, back() returns the box from "[]", and the comparison for "42" passes. The details are read from prompts->boxes().back() as well, so they come from the same stale box.

A second problem appears when no box has been raised yet. boxTexts() then returns an empty vector, and calling back() on it is undefined behaviour. For the first row of the bad-file loop, a form that stopped reporting errors could crash the test executable instead of producing a readable failure. The loop over failed saves has the same exposure on its first row, if nothing before it raised a box. Its rows name different paths, though, so a stale box cannot satisfy a later row there.

I want a helper in the fixture that ties boxes to an action. boxesRaisedBy takes a callable, notes how many boxes exist, runs the callable and returns the texts from that position on. For the silent "42" case the count before the load is 1 and the count after it is still 1, so the result is empty and the size check fails. When the load does report the file, the result holds exactly one string, and that string is compared with the expected text as before. For the first row with no box at all, the result is again empty, and nothing is read from an empty vector.

The full-disk save already does this by hand: it stores the size of prompts->boxes() and asserts that it grew by one. I could repeat that counting in the other places, but every copy would need its own local variable and its own arithmetic, and a later test could leave it out just as easily. With the helper, the safe form is also the short one. I move the full-disk save onto it too, so that the file has one way of doing this. The check keeps its strength, because one returned text means the same as the list growing by one.

Giving each bad file its own name would also make the expected strings differ. That would only address the stale match, though, and would leave the read from an empty vector. It would also hide the requirement in the choice of file names, where the next person to add a row could miss it.

The helper returns texts rather than a MessageBoxPrompt. Returning the prompt would force me to invent a value for the case where no box was raised. A vector expresses none, one and several naturally, and when it is compared whole, a failure prints every box that appeared. It takes a template parameter for the callable, so a plain lambda works and no further include is needed.

In the two loops that go on to check detailedText, I assert the size fatally before comparing the text. The details are still read from prompts->boxes().back(), and that is valid only once I know that this action raised a box. The text comparison itself stays an EXPECT, so a wrong wording in one row does not keep the later rows from being checked. The loop over files refused before parsing reads no details, so there I compare the whole returned list with a list of one.

The double click on the local tab has the same pattern, since an earlier box is already in the list at that point. The two texts differ, so no false pass is possible today, but the check still should not depend on that. I also check that the tab count is 1 right after the warning. The comment there says the local tab warns instead of closing, and the count states the second half of that directly.

The opposite case belongs here as well. The good file is loaded twice and three tabs are expected, but nothing says that these loads are silent. A form that opened the tab and also complained would pass. Running both loads through the helper and expecting an empty list covers this. That an accepted file raises no box is probably how the form already behaves, because it has nothing to report.

Exactly one box per refused load is slightly stricter than what the loops demand now. I expect it to hold, because each refusal most likely ends in a single error box, as the full-disk save already requires for a failed save. It still has to be confirmed by running the tests. The scripted prompt runner answers boxes without a modal loop and keeps them in boxes(), so the count is complete as soon as the click handler returns.

One detail in the full-disk save needs care. The 16-byte limit has to cover the save and nothing else, and today a block confines it. Inside the lambda the limit is destroyed when the lambda returns, before the helper collects the texts, so its reach is unchanged. The comment there has to speak of the lambda instead of the block. The comment on boxTexts has to change too, because loops should no longer look at back(). It should instead send the reader to the helper whenever a check is about one action.

@@ -131,9 +131,20 @@
         robots->controller()->setOperationAuditLogs(std::move(records));
         form().onBtnGetLogClicked();
     }
+    // Runs the action and gives the texts of just the boxes it raised, in the form of boxTexts().
+    // The newest box of the whole test may be left over from an earlier click with the same text,
+    // and there may be none at all. Here an action that raised no box gives an empty list.
+    template <typename Action>
+    Strings boxesRaisedBy(Action action)
+    {
+        const std::size_t before = prompts->boxes().size();
+        action();
+        const Strings all = boxTexts();
+        return Strings(all.begin() + before, all.end());
+    }
     // Gives the boxes since the start of the test, oldest first, as "title: text". The list grows
-    // with each box, so loops look at back(). The detailed text is not part of it and is checked
-    // separately.
+    // with each box, so a check on what one action raised uses boxesRaisedBy() instead. The
+    // detailed text is not part of it and is checked separately.
     Strings boxTexts() const
     {
         Strings texts;
@@ -339,8 +350,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes);
         pilotdeck::test::writeFileBytes(path, row.bytes);
-        load(path);
-        EXPECT_EQ(boxTexts().back(), std::string(row.box) + "\nFile: " + path);
+        // "[]", "42" and "{}" expect the same text for the same path, so the box has to be the one
+        // this load raised: the previous row's would match as well.
+        const Strings raised = boxesRaisedBy([&] { load(path); });
+        // Must be fatal: the details below are read from the newest box.
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised.front(), std::string(row.box) + "\nFile: " + path);
         const QString details = prompts->boxes().back().detailedText;
         // The details start with the path and a colon. Only the beginning of the library's message
         // is compared, so the rest of its wording is left open.
@@ -368,8 +383,8 @@
         {"/sys/devices/system/cpu/online", "Error: failed to read file"},
     };
     for (const auto& row : refused) {
-        load(row.path);
-        EXPECT_EQ(boxTexts().back(), std::string(row.box) + "\nFile: " + row.path);
+        const Strings raised = boxesRaisedBy([&] { load(row.path); });
+        EXPECT_EQ(raised, (Strings{std::string(row.box) + "\nFile: " + row.path}));
     }
     EXPECT_EQ(form().tabWidget()->count(), 1);
     // A record without "level" is Critical; comments are allowed.
@@ -377,10 +392,13 @@
     // One file covers a leading comment, a missing level, which counts as 0, and a non-ASCII
     // character stored unescaped.
     pilotdeck::test::writeFileBytes(good, "// saved\n[{\"content\": \"ä\"}]");
-    load(good);
     // Loading the same file again opens another tab with the same title, which makes three tabs
-    // with the local one.
-    load(good);
+    // with the local one. Neither load has anything to report.
+    const Strings raisedByGood = boxesRaisedBy([&] {
+        load(good);
+        load(good);
+    });
+    EXPECT_EQ(raisedByGood, Strings());
     ASSERT_EQ(form().tabWidget()->count(), 3);
     EXPECT_EQ(form().tabWidget()->tabText(1), "good.log");
     EXPECT_EQ(form().tabWidget()->tabText(2), "good.log");
@@ -456,8 +474,9 @@
     EXPECT_TRUE(prompts->journal().size() == 1u);  // no chooser was asked
     // Double-clicking closes a tab, except the local one, which warns instead. The file tab opened
     // below does close.
-    form().onTabDblClicked(0);
-    EXPECT_EQ(boxTexts().back(), "Warning: local log can not be closed");
+    const Strings warned = boxesRaisedBy([&] { form().onTabDblClicked(0); });
+    EXPECT_EQ(warned, (Strings{"Warning: local log can not be closed"}));
+    EXPECT_EQ(form().tabWidget()->count(), 1);
     fetch(numbered(2));
     load(save());
     ASSERT_EQ(form().tabWidget()->count(), 2);
@@ -484,22 +503,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         prompts->chooseFile({QString::fromStdString(row.path), {}});
-        form().onBtnSaveLogClicked();
-        EXPECT_EQ(boxTexts().back(), std::string(row.box) + "\nFile: " + row.path);
+        const Strings raised = boxesRaisedBy([&] { form().onBtnSaveLogClicked(); });
+        // Must be fatal: the details below are read from the newest box.
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised.front(), std::string(row.box) + "\nFile: " + row.path);
         EXPECT_EQ(prompts->boxes().back().detailedText.toStdString(), row.path + ": " + row.reason);
     }
     // The disk fills up under the save.
     const std::string full = folder.file("full.log");
     prompts->chooseFile({QString::fromStdString(full), {}});
-    const std::size_t boxes = prompts->boxes().size();
-    {
+    const Strings raised = boxesRaisedBy([&] {
         // Two records need far more than 16 bytes, so the file opens but the write fails. The
-        // limit is confined to this block so that it covers the save alone.
+        // limit is confined to this lambda so that it covers the save alone.
         const pilotdeck::test::FileSizeLimit limit(16);
         form().onBtnSaveLogClicked();
-    }
-    ASSERT_EQ(prompts->boxes().size(), boxes + 1);
-    EXPECT_EQ(boxTexts().back(), "Error: failed to write file\nFile: " + full);
+    });
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised.front(), "Error: failed to write file\nFile: " + full);
     EXPECT_EQ(prompts->boxes().back().detailedText.toStdString(), full + ": File too large");
     // The failed save leaves no partly written file behind.
     EXPECT_FALSE(QDir().exists(QString::fromStdString(full)));
